Tidy how the TV home page state reads its home lists, donation and load error. Today the test for whether the home lists have arrived is written out again in the hero choice, the row rebuild, the body, the cache flag and the donation card. The getters for the error texts repeat their own guard too, and body() spells out the skeleton case twice. These readings have to agree, because the rows and the donation card must wait for the same lists as the hero. Give each of these conditions one home, with no change in what the page shows or signals.

The page state keeps the latest value of each provider in m_sources, and several functions need the same answer from it: are the home lists there, and if so, what are they? homeArrived() asks home.hasValue() and then calls home.value() twice, once for hot and once for latest. rebuildRows() asks again, body() asks through a local reference, fromCache() asks with an extra test of m_sources, and donateShown() asks a fifth time, together with the donation's own hasValue().

None of these tests is wrong today. The weakness is that they express one rule, and nothing ties them together. The donation card and the rows wait for the home lists so that the first focus goes to the hero, and that only works while all of them mean the same thing by "there". If someone later refines the condition in one function and misses another, the card could appear over a skeleton, and no compiler would object.

The donation getters have a looser form of the same problem. donateLine(), donateAmountText() and donateFraction() each call donateShown() and then reach into m_sources->donate.value(). The safety of that value() call rests on a comment explaining that donateShown() guards it. Since value() throws std::logic_error on an empty AsyncValue, I prefer the test and the access to be one operation, so that a getter cannot hold a donation without having passed the test.

The natural shape is a small function that returns a pointer: tvHomeListsOf() gives the Cached<HomeData> or null. The file already has tvHomeItemsOf() in its anonymous namespace for the optional rows, so helpers of this kind fit beside it. tvHomeDonationOf() builds on tvHomeListsOf() and adds the donation's own test, which puts the "not before the home lists" rule in one place, along with the reason for it. tvHomeErrorTextsOf() does the same for the three error getters.

I considered making these member functions of TvHomeSources. The getters can run before attach(), when m_sources is still null, so each of them would have to keep its null test in front of the call, and that test is part of the repetition. A free function that takes the raw pointer absorbs it. Declaring private members on TvHomeViewState would also work, but it would touch the class declaration for something only this implementation needs.

Returning the lists by value through valueOr() is not suitable either. It would copy the lists on each read, and it would erase the difference between lists that are missing and lists that arrived empty. body() depends on that difference: missing lists give the skeleton or the error, while empty ones give "empty". A pointer keeps both facts and copies nothing. Its cost is a lifetime rule, because the pointer refers to storage inside the sources, so the comment says to use it at once. Every use I plan reads it within the same function, before any signal is emitted.

The choice of hasValue() inside tvHomeListsOf() matters, since AsyncValue also offers showsData(). showsData() is false once a load has ended in an error, even if older lists are still held. Using it would replace a page full of titles with the error body after a failed reload, which the comment in body() explicitly rules out. So the helper keeps hasValue(), and the comment above it says that a running or failed reload leaves the earlier lists readable.

body() can lose a little more. It returns "skeleton" early for a null m_sources and again at the end. With the lists tested through the helper, the error branch can check m_sources itself, and a null pointer then falls through to the single final return. The pair hasError() && !isLoading() is exactly what showsError() computes, and tvHomeItemsOf() already uses that name, so I use it here as well. An error that is being retried still has isLoading() true, so it still reads as the skeleton.

Take a donation that arrives while the home lists are still loading. At present donateShown() evaluates home.hasValue() as false, so it returns false, donateLine() and donateAmountText() return an empty QString, and donateFraction() returns 0. With the helpers, tvHomeListsOf() returns null, tvHomeDonationOf() therefore returns null without looking at the donation, and the four getters give the same false, empty, empty and 0.

Now take lists that came from the store with fromCache true and at least one title, followed by a reload that fails and keeps them. Today body() finds hasValue() true and returns "content", and fromCache() returns true. Afterwards tvHomeListsOf() returns a pointer to the same stored object, so body() still returns "content" before it reaches the error test, and fromCache() still returns true. If no lists were ever held, the same failure gives a null pointer and showsError() true, so the result is "error" both before and after.

Before attach(), the error getters return an empty QString twice and false for errorNetwork(). A default-constructed HomeErrorTexts has empty title and message and network false, so returning one for a null pointer preserves all three results. Once sources exist, the error pointer goes to homeErrorTexts() as it does now, including when it is null because nothing has failed. In rebuildRows() I leave the early return for a null m_sources alone, because it also protects the models from being reset at that point.

No property name, signal or order of signals needs to move, so the QML side and the existing view test should be unaffected. The behaviour worth pinning down is the waiting rule: with the donation delivered first, donateShown() stays false until the home lists arrive and then turns true. A second useful case is a failed reload over held lists, where body() must remain "content", since that is the one a careless switch to showsData() would break. A third is a fresh state without a container, which should read "skeleton" with empty error texts.

@@ -44,6 +44,24 @@
     return value.showsError() ? QList<T>() : value.valueOr({});
 }
 
+// The home lists with their cache mark: null before attach() and until a load has given some. A
+// reload that runs or fails keeps the earlier ones, so they stay readable meanwhile. The pointer
+// is for use at once: it leads into the sources, whose value the next home state replaces.
+const Cached<HomeData>* tvHomeListsOf(const TvHomeSources* sources) {
+    return sources && sources->home.hasValue() ? &sources->home.value() : nullptr;
+}
+
+// The donation the card shows, or null; for use at once, like the lists. Not before the home lists
+// either: the first focus belongs to the hero, which comes with them.
+const DonateProgress* tvHomeDonationOf(const TvHomeSources* sources) {
+    return tvHomeListsOf(sources) && sources->donate.hasValue() ? &sources->donate.value() : nullptr;
+}
+
+// The texts for the home load's error; empty ones before attach().
+HomeErrorTexts tvHomeErrorTextsOf(const TvHomeSources* sources) {
+    return sources ? homeErrorTexts(sources->home.errorPtr()) : HomeErrorTexts();
+}
+
 }  // namespace
 
 TvHomeViewState::TvHomeViewState(QObject* parent)
@@ -144,8 +162,8 @@
 // bodyChanged, so a view that switches to the content body on that signal finds them ready.
 void TvHomeViewState::homeArrived() {
     std::optional<MovieCard> hero;
-    if (m_sources->home.hasValue())
-        hero = pickHeroMovie(m_sources->home.value().data.hot, m_sources->home.value().data.latest);
+    if (const Cached<HomeData>* lists = tvHomeListsOf(m_sources.get()))
+        hero = pickHeroMovie(lists->data.hot, lists->data.latest);
     // Comparing the cards keeps the current WatchHeroInfo, and the detail it has loaded, through a
     // reload that picks the same hero. Only another card, or none, replaces it.
     if (hero != m_sources->hero) {
@@ -173,8 +191,8 @@
     // No rows (not even the invitation) before the home lists are there: the first
     // focus must wait for the hero.
     QList<TvHomeRowSpec> rows;
-    if (m_sources->home.hasValue())
-        rows = tvHomeRows(m_sources->home.value().data, tvHomeItemsOf(m_sources->continueRow),
+    if (const Cached<HomeData>* lists = tvHomeListsOf(m_sources.get()))
+        rows = tvHomeRows(lists->data, tvHomeItemsOf(m_sources->continueRow),
                           tvHomeItemsOf(m_sources->freeHd), m_sources->signedOut);
     // Read before setRows(), since hasFirstRow() asks the model itself. With three specs, the
     // first goes to the top model and the other two to the later one; with one, the later model is
@@ -224,34 +242,32 @@
 // ---------------------------------------------------------------- body
 
 QString TvHomeViewState::body() const {
-    if (!m_sources)
-        return QStringLiteral("skeleton");
-    const auto& home = m_sources->home;
     // A held value wins over loading and error, so a reload that fails while keeping its old lists
     // leaves them on the page.
-    if (home.hasValue())
-        return home.value().data.isEmpty() ? QStringLiteral("empty") : QStringLiteral("content");
+    if (const Cached<HomeData>* lists = tvHomeListsOf(m_sources.get()))
+        return lists->data.isEmpty() ? QStringLiteral("empty") : QStringLiteral("content");
     // An error that is being retried counts as loading and shows the skeleton instead of the error
     // page.
-    if (home.hasError() && !home.isLoading())
+    if (m_sources && m_sources->home.showsError())
         return QStringLiteral("error");
     return QStringLiteral("skeleton");
 }
 
 bool TvHomeViewState::fromCache() const {
-    return m_sources && m_sources->home.hasValue() && m_sources->home.value().fromCache;
+    const Cached<HomeData>* lists = tvHomeListsOf(m_sources.get());
+    return lists && lists->fromCache;
 }
 
 QString TvHomeViewState::errorTitle() const {
-    return m_sources ? homeErrorTexts(m_sources->home.errorPtr()).title : QString();
+    return tvHomeErrorTextsOf(m_sources.get()).title;
 }
 
 QString TvHomeViewState::errorMessage() const {
-    return m_sources ? homeErrorTexts(m_sources->home.errorPtr()).message : QString();
+    return tvHomeErrorTextsOf(m_sources.get()).message;
 }
 
 bool TvHomeViewState::errorNetwork() const {
-    return m_sources && homeErrorTexts(m_sources->home.errorPtr()).network;
+    return tvHomeErrorTextsOf(m_sources.get()).network;
 }
 
 // ---------------------------------------------------------------- hero
@@ -301,25 +317,24 @@
 // ---------------------------------------------------------------- donation
 
 bool TvHomeViewState::donateShown() const {
-    // Not before the home lists either: the first focus belongs to the hero, which
-    // comes with them.
-    return m_sources && m_sources->home.hasValue() && m_sources->donate.hasValue();
+    return tvHomeDonationOf(m_sources.get()) != nullptr;
 }
 
 QString TvHomeViewState::donateLine() const {
-    // donateShown() guards value() here and in the two getters below: it is true only when both
-    // the home lists and the donation have one.
-    return donateShown() ? homeDonateLine(m_sources->donate.value()) : QString();
+    const DonateProgress* donation = tvHomeDonationOf(m_sources.get());
+    return donation ? homeDonateLine(*donation) : QString();
 }
 
 QString TvHomeViewState::donateAmountText() const {
+    const DonateProgress* donation = tvHomeDonationOf(m_sources.get());
     // The kx:: is needed: inside the class the plain name finds this member, which takes no
     // argument, and hides the free function.
-    return donateShown() ? kx::donateAmountText(m_sources->donate.value()) : QString();
+    return donation ? kx::donateAmountText(*donation) : QString();
 }
 
 double TvHomeViewState::donateFraction() const {
-    return donateShown() ? kx::donateFraction(m_sources->donate.value()) : 0;
+    const DonateProgress* donation = tvHomeDonationOf(m_sources.get());
+    return donation ? kx::donateFraction(*donation) : 0;
 }
 
 // ---------------------------------------------------------------- actions
